The indicator tests hardly check the numbers behind the panes. For MA, just the 5-bar average is compared with a real figure. No test shows the 60-bar average ever getting a value, and nothing looks at what the MACD lines hold. The test bars can also only rise, so a sign error would pass unnoticed.

Please let a test choose how the closes move. Then pin all four MA periods, the bar where each average starts, the MACD sign for rising and falling closes, and recalculation after the newest close changes. The existing checks must stay as they are.

The fixture's AddBars builds each bar from its index: open and low are 10.0 plus 0.01 times the index, and close and high lie 0.5 above that. The caller can choose the number of bars and the volume, but not the price movement. Every test in this fixture that fills its data through AddBars therefore sees closes climbing by one cent per bar.

The assertions on the results are thin as well. In the 30-bar test, ma[0] is compared with 10.77 and ma[3] is expected to be kNoLineValue, while ma[1] and ma[2] are not looked at. An engine that put the 5-bar average into all of the first three slots would pass. In the test with the failing formula, MACD is only counted as an entry, which says that a vector exists but not what it contains.

The first step is to make the price movement an argument. I give AddBars a third parameter, step, with a default of 0.01f, and use it where the literal stands now. Calls that pass one or two arguments compute exactly the same prices as before. A separate helper for falling bars would have to repeat the time key arithmetic, which is the delicate part of AddBars, so a defaulted parameter is the smaller change.

Two helpers keep the new cases readable. NewestValues returns the lines of one pane at the last bar, and it goes through Values, so a missing pane still throws instead of adding an empty entry. MeanClose averages the closes of the newest bars directly from the chart's map. It sums in double, so that the expected figure carries less rounding than the float it is compared with.

The 30-bar test can be sharpened without new data. The closes run from 10.50 at bar 0 to 10.79 at bar 29. The last ten are 10.70 to 10.79 with a mean of 10.745, and the last twenty are 10.60 to 10.79 with a mean of 10.695. Today neither figure is asserted. With the two extra checks, a swapped or repeated line fails, because the three averages lie at least 0.025 apart while the tolerance is 0.0001.

The 60-bar average needs more data, so a new case uses 70 bars. The window then covers bars 10 to 69, whose closes run from 10.60 to 11.19, and the mean is 10.895. I choose 70 rather than exactly 60 so that the window has to leave out the oldest ten bars. An average over everything would give 10.845 and fail.

That case compares each line with MeanClose for its period and also checks the pane's paramCount and params. I write 10.895 out as a literal too, so that a mistake in MeanClose cannot hide a mistake in the engine. The tolerance is 0.001 there, because a sum of sixty floats loses a little more precision than a sum of five. A window one bar too long or too short shifts the mean by 0.005, which still stands out.

The next question is where an average starts. A separate case walks all 70 bars and demands kNoLineValue exactly while fewer bars than the period have passed. For the 5-bar line, bars one to four have no value and the fifth has one. For the 60-bar line, the value first appears at the sixtieth bar. This fits the remark in the 30-bar test that 60 bars are not there yet, and it catches a start that comes one bar early or late.

For MACD I check the sign rather than exact figures. The formula text lives in the shipped store, and how its exponential averages are seeded is a detail of the engine that this test should not copy. The direction is certain enough: with rising closes the 12-bar average stays above the 26-bar one, so the difference and its smoothed line are positive. With one cent per bar the difference probably settles near 0.07.

There is a trap in the positive check. kNoLineValue is 2147483648, which is also greater than zero, so a missing value would satisfy a plain comparison with 0. I therefore also require both lines to be below kNoLineValue. The falling half does not need this second bound, because the marker can never be less than zero.

The falling half calls AddBars again with a step of -0.01f. AddBars assigns whole bars by time key, so the second call replaces the 70 bars instead of adding to them, and no clearing is needed. The closes then go from 10.50 down to 9.81. Both MACD lines must be negative, and the 5-bar average must lie below the 60-bar one. I leave the third MACD line out, since it depends on the gap between the other two, which becomes very small on a steady trend.

A live chart changes its newest bar again and again, so recalculation deserves a case of its own. After a first calculation I raise the newest close by 6.0, and the high with it, and calculate again. Each average has to move by 6.0 divided by its period: 1.2 for 5 bars, 0.6 for 10, 0.3 for 20 and 0.1 for 60. The first result has to be copied into a vector, because the second calculation may replace the storage behind a reference.

The same case looks at the bar before the newest one. Its averages do not include the raised close, so they must come out unchanged. Without that check, an engine that used a bar too far to the right would be noticed only by chance. I read that bar's key once, before the first calculation, and keep it, since changing the newest bar's prices does not touch the keys of the map.

Finally, the failing-formula case gets one figure for the pane in front of NOSUCH. With ten bars, the last five closes are 10.55 to 10.59, so the 5-bar average is 10.57. At present only the MACD count speaks for the other panes there, and MA could have lost its values unnoticed. The other checks in that test stay as they are, and everything new uses the shipped formulas, so it should run on Windows too.

@@ -14,15 +14,17 @@
     static void SetUpTestSuite() { UseShippedFormulas(); }
     // All three names are needed: with fewer, CalcIndicatorPanes leaves the bars without values.
     void SetUp() override { chart.m_data.paneNames = {"MA", "VOL", "MACD"}; }
-    // Bars a minute apart with a rising close; volume in lots.
-    void AddBars(int count, float volume = 10) {
+    // Bars a minute apart whose prices move by step from one bar to the next: rising by default,
+    // falling with a negative step. Volume in lots. Bars of an earlier call with the same keys
+    // are replaced.
+    void AddBars(int count, float volume = 10, float step = 0.01f) {
         for (int i = 0; i < count; ++i) {
             SKLineBar bar;
             // Thirty bars fill minutes 30 to 59, then the hour digits step: bar 29 is 09:59 and
             // bar 30 is 10:30. For large counts the carry runs into the day digits, but the keys
             // stay unique and ascending.
             bar.time = 20101231093000 + 100 * (i % 30) + 10000 * (i / 30);
-            bar.open = bar.low = 10.0f + 0.01f * i;
+            bar.open = bar.low = 10.0f + step * i;
             bar.close = bar.high = bar.open + 0.5f;
             bar.volume = volume;
             chart.m_data.bars[bar.time] = bar;
@@ -32,6 +34,17 @@
         // at() throws for a missing bar or pane, so a wrong key fails the test instead of adding
         // an empty entry.
         return chart.m_data.bars.at(key).lineValues.at(pane);
+    }
+    const std::vector<float>& NewestValues(const char* pane) {
+        return Values(chart.m_data.bars.rbegin()->first, pane);
+    }
+    // The mean close of the newest count bars, taken from the bars and not from Formula. There
+    // must be at least count bars.
+    float MeanClose(int count) const {
+        double sum = 0;
+        auto it = chart.m_data.bars.rbegin();
+        for (int i = 0; i < count; ++i, ++it) sum += it->second.close;
+        return static_cast<float>(sum / count);
     }
 };
 }  // namespace
@@ -74,9 +87,82 @@
     ASSERT_EQ(ma.size(), 5u);
     // MA5 of the last five closes 10.75 .. 10.79
     EXPECT_NEAR(ma[0], 10.77f, 1e-4);
+    // MA10 of 10.70 .. 10.79 and MA20 of 10.60 .. 10.79
+    EXPECT_NEAR(ma[1], 10.745f, 1e-4);
+    EXPECT_NEAR(ma[2], 10.695f, 1e-4);
     EXPECT_EQ(ma[3], kNoLineValue);  // 60 bars are not there yet
     EXPECT_FLOAT_EQ(Values(last, "VOL")[0], 10.0f);
     EXPECT_EQ(Values(chart.m_data.bars.begin()->first, "MA")[0], kNoLineValue);
+}
+
+// The periods of the four MA lines, as the pane's title lists them.
+const int kMaPeriods[] = {5, 10, 20, 60};
+
+TEST_F(Indicators, EachAverageCoversItsOwnPeriod) {
+    // Ten bars more than the longest period, so that every window has to leave bars out.
+    AddBars(70);
+    chart.CalcIndicatorPanes();
+    const SIndicatorPane& pane = chart.m_data.Pane("MA");
+    ASSERT_EQ(pane.paramCount, 4);
+    const std::vector<float>& ma = NewestValues("MA");
+    ASSERT_EQ(ma.size(), 5u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pane.params[i], kMaPeriods[i]);
+        EXPECT_NEAR(ma[i], MeanClose(kMaPeriods[i]), 1e-3) << "period " << kMaPeriods[i];
+    }
+    // Written out once, independent of MeanClose: MA60 of the closes 10.60 .. 11.19.
+    EXPECT_NEAR(ma[3], 10.895f, 1e-3);
+}
+
+TEST_F(Indicators, AnAverageStartsAtTheBarThatFillsItsPeriod) {
+    AddBars(70);
+    chart.CalcIndicatorPanes();
+    int count = 0;  // bars up to and including the current one
+    for (const auto& e : chart.m_data.bars) {
+        ++count;
+        const std::vector<float>& ma = e.second.lineValues.at("MA");
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(ma[i] == kNoLineValue, count < kMaPeriods[i])
+                << "period " << kMaPeriods[i] << ", bar " << count;
+        }
+    }
+}
+
+TEST_F(Indicators, MacdTakesItsSignFromTheDirectionOfTheCloses) {
+    AddBars(70);
+    chart.CalcIndicatorPanes();
+    // Lines 0 and 1 are the difference of the two averages and its smoothed form.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(NewestValues("MACD")[i], 0.0f) << i;
+        // kNoLineValue is positive too, so a missing value has to be ruled out.
+        EXPECT_LT(NewestValues("MACD")[i], kNoLineValue) << i;
+    }
+
+    AddBars(70, 10, -0.01f);
+    chart.CalcIndicatorPanes();
+    for (int i = 0; i < 2; ++i) EXPECT_LT(NewestValues("MACD")[i], 0.0f) << i;
+    EXPECT_LT(NewestValues("MA")[0], NewestValues("MA")[3]);
+}
+
+TEST_F(Indicators, ChangedNewestCloseMovesOnlyTheNewestAverages) {
+    AddBars(70);
+    const int64_t previous = (++chart.m_data.bars.rbegin())->first;
+    chart.CalcIndicatorPanes();
+    // Copies, because the second calculation may replace the vectors.
+    const std::vector<float> newestBefore = NewestValues("MA");
+    const std::vector<float> previousBefore = Values(previous, "MA");
+
+    SKLineBar& bar = chart.m_data.bars.rbegin()->second;
+    bar.close += 6.0f;
+    bar.high = bar.close;
+    chart.CalcIndicatorPanes();
+    const std::vector<float>& newest = NewestValues("MA");
+    ASSERT_EQ(newest.size(), 5u);
+    for (int i = 0; i < 4; ++i) {
+        // One close among N moves the average by an Nth: 1.2, 0.6, 0.3 and 0.1.
+        EXPECT_NEAR(newest[i] - newestBefore[i], 6.0f / kMaPeriods[i], 1e-3) << i;
+        EXPECT_FLOAT_EQ(Values(previous, "MA")[i], previousBefore[i]) << i;
+    }
 }
 
 TEST_F(Indicators, LargeValuesDivideEveryLineOfTheirPane) {
@@ -99,6 +185,8 @@
     EXPECT_EQ(chart.m_data.Pane("NOSUCH").lineCount, 2);
     const SKLineBar& bar = chart.m_data.bars.rbegin()->second;
     EXPECT_EQ(bar.lineValues.count("NOSUCH"), 0u);
+    // MA comes before the failing pane and keeps its figures: MA5 of 10.55 .. 10.59.
+    EXPECT_NEAR(NewestValues("MA")[0], 10.57f, 1e-4);
     // MACD comes after the failing pane, so its values show that the calculation went on.
     EXPECT_EQ(bar.lineValues.count("MACD"), 1u);
 }
